The tests of the legacy .xls writer try its size limits only from far outside: row 70000, column 300 and a text of 40000 characters. A writer that accepts one row, column or character too many would still pass, and so would one that refuses a grid which just fits. Please have the tests show that a grid reaching row 65536, one reaching column 256, and texts of 32767 characters are saved and read back intact, and that one step past each limit is refused with the right message while the existing file stays untouched. The present checks must remain.

The refusal checks in failuresLeaveNoHalfWrittenFile use three values: a text in row 70000, a text in column 300, and a text of 40000 characters in row 9. The first two expect Msg::SheetTooLargeForXls and the third expects Msg::TextTooLongForXls. After that, the test confirms that the file still holds "old contents" and that no .part file is left. These are sound checks, but each of them lies well past the limit it is meant to guard.

The limits are 65536 rows, 256 columns and 32767 characters per cell. The comment beside the checks names all three, and so do the two message texts in Msg. Between 65536 and 70000 there are more than four thousand rows about which these refusals say nothing. The same holds for columns 257 to 299 and for lengths from 32768 to 39999. The typical mistake in a limit check is a comparison that is off by one, and that is the mistake these values cannot catch.

Row 65537 is a concrete example. If the writer let it through, the present lines would still pass, because row 70000 would still be refused. The binary format stores a row index in 16 bits, so the index of row 65537, counted from 0, is 65536 and wraps round to 0. The result would be a damaged workbook and not an error message. With a check at row 65537, writeXls must return the too-large message, and a writer that returns nullopt there fails the test.

The opposite mistake matters just as much to a user. Suppose the writer refused a text of exactly 32767 characters because someone wrote "at least" where "more than" was meant. The 40000 character check would still pass, yet a legitimate workbook could not be saved. Msg::TextTooLongForXls says "more than the 32767 characters", so 32767 itself has to be accepted. Only a successful save at the limit can pin that down, and therefore I need accepted cases as well as closer refusals.

For the accepted side I add a test of its own, xlsHoldsGridsUpToItsLimits, beside the refusal test. It belongs in a separate slot because the refusal test is about failures and leftover files, while this one is about contents that survive. A nullopt alone would not be enough: a writer could report success and still drop the last row. So the test reads the files back with readBack and compares the cells at the edges.

I use two sheets instead of one. A single grid that reaches both row 65536 and column 256 spans more than sixteen million positions, and the read-back returns the values row by row, so its output could become very large for no extra coverage. The tall sheet has one column, with a text in row 1, the number 1500.5 in row 65535 and a text in row 65536. The wide sheet has only two rows but reaches column 256. Each sheet touches its own limit and stays cheap in the other direction.

The wide sheet also carries the longest texts. One is 32767 times the letter y in column 1, and the other is 32767 euro signs in column 256. Both are worth having because the euro sign lies outside the one-byte range, so its text takes two bytes a character, or 65534 bytes in all. A text of that size has to be split over several records, and a slip in the splitting would probably show as a changed or shortened text. Comparing the whole string catches either. I call setColumnCount with 256 for this sheet, since a new Sheet starts with 26 columns and the grid should really be as wide as its cells.

On the refused side I keep 70000, 300 and 40000 and put the nearest value in front of each: 65537, 257 and 32768. Replacing the far values would be shorter, but they are existing checks and cost very little. Each pair becomes a short loop over two values, so the set, compare and clear steps are written once per limit. The row and column loops empty their cell after every write. That preserves the property the comment describes, namely that a write trips one limit alone. The text loop overwrites the same cell, and nothing follows it that needs the cell cleared.

The three limits now appear in two tests, so I name them once as XlsRows, XlsColumns and XlsTextLength in the anonymous namespace. The values are written out in the test and not derived from Sheet::DefaultRowCount, although that also happens to be 65536. DefaultRowCount describes what the grid offers, whereas these constants describe what the file format holds, and the test should not follow the grid if its default ever changes.

Some comments have to follow. "All three refusals" becomes false once there are six writes that must fail, so it says six. The comment above the refusals has to list the near values next to the far ones, and the summary at the head of the file should mention grids that just fit and ones just past the limits. The checks on "old contents" and on .part files stay as they are, and they now cover the near misses too.

The new test needs the Python reader, so it follows the convention of the other read-back tests: an empty object leads to QSKIP, and an error entry fails with its text. I write both workbooks and check for nullopt before the first read-back, so that the acceptance at the limits is still tested on a machine without xlrd. Only the comparison of contents is skipped there.

I expect all of this to hold with the writer as it stands, because every expected value follows from the limits that the messages state. The cost to watch is time: the tall sheet makes the reader list 65536 rows, though with one cell in each. I leave writeXlsx out, because both messages speak only of Excel 97-2003 workbooks, and the limits of the newer format are a different question.

@@ -3,9 +3,9 @@
  * package and return nullopt on success or an error message otherwise. Each test builds a grid,
  * with fillBillGrid or by hand, writes it into a temporary folder, and checks the file by running
  * a Python read-back script that prints the workbook as JSON; tests skip when the script reports
- * xlrd missing. Further checks cover byte-identical repeated output, refused writes that leave an
- * existing file untouched and no .part files behind, and a CSV conversion through LibreOffice when
- * soffice is present.
+ * xlrd missing. Further checks cover byte-identical repeated output, grids that just fit the
+ * binary format and ones just past it, refused writes that leave an existing file untouched and no
+ * .part files behind, and a CSV conversion through LibreOffice when soffice is present.
  */
 #include "common/messages.h"
 #include "sheet/sheet.h"
@@ -26,6 +26,11 @@
 namespace {
 
 const QString Rupee = u"\u20B9 1500 \u2013 M\u00FCller"_s;  // needs the two-byte string form
+
+// What a legacy binary workbook holds at most: rows, columns and characters in one cell.
+constexpr int XlsRows = 65536;
+constexpr int XlsColumns = 256;
+constexpr int XlsTextLength = 32767;
 
 // Colour is ARGB, black unless given.
 Sheet::Font font(const QString &name, double size, bool bold, QRgb color = 0xff000000)
@@ -122,6 +127,7 @@
     void xlsReadsBackWithValuesAndFormats();
     void largeXlsNeedsMoreThanTheHeaderFatList();
     void xlsIsTheSameForTheSameGridAndEmptyGridsOpen();
+    void xlsHoldsGridsUpToItsLimits();
     void failuresLeaveNoHalfWrittenFile();
     void xlsxReadsBack();
     void libreOfficeOpensTheXls();
@@ -260,6 +266,43 @@
     QCOMPARE(book[u"values"_s].toArray().size(), 0);
 }
 
+void tst_WorkbookWriter::xlsHoldsGridsUpToItsLimits()
+{
+    // One sheet reaches the last row and another the last column, so that no read-back has to list
+    // 65536 rows of 256 cells.
+    Sheet tall;
+    tall.setText(1, 1, u"first row"_s);
+    tall.setNumber(XlsRows - 1, 1, 1500.5);
+    tall.setText(XlsRows, 1, u"last row"_s);
+    const QString tallPath = m_dir.filePath(u"tall.xls"_s);
+    QCOMPARE(writeXls(tall, tallPath), std::nullopt);
+
+    // The wide sheet also holds the longest texts, the second with two bytes a character.
+    Sheet wide;
+    wide.setColumnCount(XlsColumns);
+    wide.setText(1, XlsColumns, u"last column"_s);
+    wide.setText(2, 1, QString(XlsTextLength, u'y'));
+    wide.setText(2, XlsColumns, QString(XlsTextLength, QChar(0x20AC)));
+    const QString widePath = m_dir.filePath(u"wide.xls"_s);
+    QCOMPARE(writeXls(wide, widePath), std::nullopt);
+
+    const QJsonObject tallBook = readBack({u"xls"_s, tallPath});
+    if (tallBook.isEmpty())
+        QSKIP("python3-xlrd is not installed");
+    QVERIFY2(!tallBook.contains(u"error"_s), qPrintable(tallBook[u"error"_s].toString()));
+    QCOMPARE(tallBook[u"values"_s].toArray().size(), XlsRows);
+    QCOMPARE(cell(tallBook, 1, 1), (QJsonArray{1, u"first row"_s}));
+    QCOMPARE(cell(tallBook, XlsRows - 1, 1), (QJsonArray{2, 1500.5}));
+    QCOMPARE(cell(tallBook, XlsRows, 1), (QJsonArray{1, u"last row"_s}));
+
+    const QJsonObject wideBook = readBack({u"xls"_s, widePath});
+    QVERIFY2(!wideBook.contains(u"error"_s), qPrintable(wideBook[u"error"_s].toString()));
+    QCOMPARE(wideBook[u"values"_s].toArray().size(), 2);
+    QCOMPARE(cell(wideBook, 1, XlsColumns), (QJsonArray{1, u"last column"_s}));
+    QCOMPARE(cell(wideBook, 2, 1)[1].toString(), QString(XlsTextLength, u'y'));
+    QCOMPARE(cell(wideBook, 2, XlsColumns)[1].toString(), QString(XlsTextLength, QChar(0x20AC)));
+}
+
 void tst_WorkbookWriter::failuresLeaveNoHalfWrittenFile()
 {
     Sheet sheet;
@@ -276,18 +319,25 @@
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("old contents");
     old.close();
-    // Row 70000 exceeds the binary format's 65536 rows, column 300 its 256 columns and 40000
-    // characters its 32767 per cell; each over-limit cell is emptied before the next, so each
-    // write trips one limit alone.
-    sheet.setText(70000, 1, u"too far"_s);
-    QCOMPARE(writeXls(sheet, path), std::optional<QString>(Msg::SheetTooLargeForXls));
-    sheet.setText(70000, 1, QString());
-    sheet.setText(9, 300, u"too wide"_s);
-    QCOMPARE(writeXls(sheet, path), std::optional<QString>(Msg::SheetTooLargeForXls));
-    sheet.setText(9, 300, QString());
-    sheet.setText(9, 1, QString(40000, u'y'));
-    QCOMPARE(writeXls(sheet, path), std::optional<QString>(Msg::TextTooLongForXls));
-    // All three refusals leave the old bytes in place and no .part file, visible or hidden, in the
+    // Each limit is passed by one and then by far: rows 65537 and 70000 exceed the binary format's
+    // 65536 rows, columns 257 and 300 its 256 columns, 32768 and 40000 characters its 32767 per
+    // cell. Each cell outside the grid's limits is emptied before the next write, so each write
+    // trips one limit alone.
+    for (int row : {XlsRows + 1, 70000}) {
+        sheet.setText(row, 1, u"too far"_s);
+        QCOMPARE(writeXls(sheet, path), std::optional<QString>(Msg::SheetTooLargeForXls));
+        sheet.setText(row, 1, QString());
+    }
+    for (int column : {XlsColumns + 1, 300}) {
+        sheet.setText(9, column, u"too wide"_s);
+        QCOMPARE(writeXls(sheet, path), std::optional<QString>(Msg::SheetTooLargeForXls));
+        sheet.setText(9, column, QString());
+    }
+    for (int length : {XlsTextLength + 1, 40000}) {
+        sheet.setText(9, 1, QString(length, u'y'));
+        QCOMPARE(writeXls(sheet, path), std::optional<QString>(Msg::TextTooLongForXls));
+    }
+    // All six refusals leave the old bytes in place and no .part file, visible or hidden, in the
     // folder.
     QCOMPARE(readAll(path), QByteArray("old contents"));
     QCOMPARE(QDir(m_dir.path()).entryList({u"*.part"_s, u".*.part"_s}, QDir::Files | QDir::Hidden), QStringList());
